The check that a reused frame record comes back cleared accepts records that are not. It passes one whose sample or point buffers came back empty, one whose points keep their y coordinate, and one whose IR image keeps its frame number. Such records should fail it, so that a faulty reset in the pool shows.

cleared() decides whether a record from the pool is free of the previous frame. It runs std::all_of over the depth samples, the IR samples and the points, then compares the depth frame number with 0. std::all_of returns true for an empty range, and the comment above the function even says that empty buffers count as cleared. The point predicate looks at invalid, x and z but skips y, although fill() writes 2.0f there. The IR frame number is neither set by fill() nor read by cleared().

Take a record whose three vectors all have size 0 and whose depth number is 0. Today each std::all_of call returns true and so does cleared(), and fill() would have no samples or points to overwrite in such a record either. With a size check first, 0 differs from 76800 and the result is false. As a second example, take a full-sized record with one point left at invalid == PCD_INVALID, x 0, y 2.0f and z 0, everything else being reset. The present predicate accepts that point, whereas one that also compares y rejects it.

I put the size check inside cleared() and not beside each call, because the flaw lies in what the function accepts and every caller then gains from it. This ties the helper to the 320x240 shape, so I have to check that its callers size their pools with qvgaDepthIr() and with points. The pool readies a returned record without changing any size and restores the point list to its whole capacity, so a correct record still meets the requirement. For the IR number, reading it is not enough: fill() has to write it as well, or a missed reset would leave 0 behind and go unnoticed.

The early return on a wrong size reads no samples, and a record of the right size is still read in full. The rule that cleared() runs after anyPageResident() therefore stays in the comment. The sentence about empty buffers becomes false and has to go. No separate test is needed, since the tests that call cleared() apply the stricter meaning themselves.

@@ -113,20 +113,28 @@
     // Callers pass i + 1, so the number is never 0 and a leftover one cannot pass for a cleared
     // record.
     depth.info.number = number;
-}
-
-// Reads the depth and IR samples, the points and the depth frame number, and nothing else. Empty
-// buffers count as cleared. Because it reads the buffers, it brings their pages into memory and
-// has to run after anyPageResident().
+    f->frame.images[IMG_IR].info.number = number;
+}
+
+// For records sized by qvgaDepthIr() with points. Looks at the sizes and content of the depth and
+// IR samples and of the points, and at the depth and IR frame numbers, and nothing else. Because
+// it reads the buffers, it brings their pages into memory and has to run after anyPageResident().
 bool cleared(const FrameData* f) {
     const auto zero = [](std::uint16_t s) { return s == 0; };
     const auto& depth = f->frame.images[IMG_DEPTH];
     const auto& ir = f->frame.images[IMG_IR];
+    // all_of() is true for an empty range, so a buffer that lost its samples would pass below.
+    const std::size_t samples = 320 * 240;
+    if (depth.data.size() != samples || ir.data.size() != samples || f->frame.pcd.points.size() != samples) {
+        return false;
+    }
     return std::all_of(depth.data.begin(), depth.data.end(), zero) &&
            std::all_of(ir.data.begin(), ir.data.end(), zero) &&
            std::all_of(f->frame.pcd.points.begin(), f->frame.pcd.points.end(),
-                       [](const Point3d& p) { return p.invalid == PCD_INVALID && p.x == 0.0f && p.z == 0.0f; }) &&
-           depth.info.number == 0;
+                       [](const Point3d& p) {
+                           return p.invalid == PCD_INVALID && p.x == 0.0f && p.y == 0.0f && p.z == 0.0f;
+                       }) &&
+           depth.info.number == 0 && ir.info.number == 0;
 }
 
 // Records go out first in, first out, their buffers last in, first out: one frame in flight at a
